File URLs do not parse the way the URL standard describes. The usual form "file:///C:/a" is refused because its host is empty, "file://C:/a" takes the drive for a host, and ".." can remove the drive from "file:/C:/../x".

Every accepted file URL should have a host: empty for local files, including "localhost" and forms without "//". A drive at the root should belong to the path, be stored with ":" even when written "C|", and survive "..". A user name, password or port in a file URL should be refused. Other schemes should parse as before.

The parser treats file as a special scheme, yet it cannot read the form in which file URLs are nearly always written. The authority code was made for network schemes, where a missing host is an error, and file goes through it whenever two slashes follow the scheme. The path code also knows nothing of Windows drives.

Take "file:///C:/a" under the present lines. After the scheme, rest is "///C:/a", so authority is true and the two slashes are dropped. The scan for the end of the authority stops at once on the third slash, which leaves auth empty. parse_host for a special scheme returns nothing for an empty name, so the whole parse fails, although the input is perfectly ordinary.

Under the new lines the same input goes to take_file_host. It drops two slashes, finds no text before the next slash, and returns an empty host with rest at "/C:/a". The path loop then stores the segments "C:" and "a", so the path is "/C:/a". Since url.host is present but empty, serialize should write the text back as "file:///C:/a". A test should pin that, because the URL tests already compare serialize() with expected text.

The second case is "file://C:/a". Today auth is "C:", and the general authority code probably reads that as the host "c" followed by an empty port, so the drive is gone from the path. The new function recognises a drive where the host would stand and returns an empty host without taking the drive off rest. The path loop therefore sees "C:/a" and stores the drive as its first segment, which gives "/C:/a" once more.

Forms without two slashes already get past the authority step today, but url.host stays unset for them. "file:/a" and "file:///a" name the same file, and the standard gives both an empty host. With take_file_host called for every file URL, the short forms get that empty host as well. This is a visible difference: "file:/a" should now serialise as "file:///a".

I also turn "localhost" into an empty host, since it too means this machine. parse_host lower-cases names for special schemes, so "file://LOCALHOST/a" ends up the same way. Any other valid name, such as "server" in "file://server/share", remains the host, and the path starts at the slash after it.

A file URL has no user name, password or port in the standard. Today the comment above default_port says that schemes without a default keep the port they are given, and file is among those. Clearing "localhost" while keeping a port would leave an empty host with a port, which makes no sense. So the whole text up to the slash goes to parse_host, which should refuse "@" and a ":" outside brackets. That check lies in parse_host itself, so tests with "file://u@server/a" and "file://server:80/a" should confirm it. The comment about ports becomes untrue for file, so I correct it too.

I considered letting parse_host accept an empty name through another parameter. That would cure only the first case: a drive in the host position would still be split at its colon, and user info would still be read. The rules for a file host differ in several ways at once, so one small function that handles them before the general code is easier to follow than conditions spread through the authority branch. parse_host keeps its rule for empty names, and its comment now says why file is not affected.

With file handled first, the conditions in parse_url get simpler. The branch that tolerates missing slashes becomes special && !authority, because it is only reached when the scheme is not file. The authority block runs for !file && (authority || special). For any scheme other than file, both conditions have the same value as before, so http, ws and custom deep-link schemes take the same route through that code.

In the path, the trouble is "..". For "file:/C:/../x" the present loop pushes "C:", removes it again at "..", and then pushes "x", so the path is "/x" and the drive is lost. The new climb function leaves a drive alone when it is the only segment of a file URL, so the path becomes "/C:/x". With more segments it removes the last one as before, which turns "file:///C:/a/../b" into the path "/C:/b".

The other path rule concerns "C|", an older spelling of "C:". encode_segment stores a drive with ":" in either case, but only when the caller says that a drive may stand at that position. That is true for a file URL while segments is still empty. So "file:///C|/a" gives "/C:/a", while "file:///a/C|/b" keeps its "|" because the second segment is not a root. It also means that climb normally meets the ":" form, although is_drive accepts both.

The definition of a drive is deliberately narrow: exactly two characters, an ASCII letter and then ":" or "|". "file://CD:/a" is not a drive, so "CD:" is treated as host text, and its colon should make the parse fail. A backslash counts as a slash in take_file_host, just as it does for special schemes in parse_url, so "file:\\server\share" has the host "server". Nothing here decodes percent escapes, which means "C%3A" remains an ordinary segment.

As for callers, the command-line code only acts on URLs whose scheme equals the deep-link scheme, so file URLs that now parse are probably ignored there. The code for authentication links serialises what it parses, so it still has to be checked that it tests the scheme before accepting a link. The Url struct needs no new member, since an optional host can already be present and empty.

Tests should cover the empty host, "localhost", a named host, the one-slash and no-slash forms, both spellings of a drive, and a drive in the host position. They should also cover ".." directly after the drive and deeper in the path, along with the refusal of user info and ports. A few http and custom-scheme inputs with "C|" and ".." would show that the drive rules stay confined to file. Parsing each serialised file URL again should give the same text.

@@ -23,7 +23,8 @@
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Expects a scheme already in lower case. The -1 for "no default" can't equal a parsed port, so
-// other schemes keep whatever port they are given.
+// other schemes keep whatever port they are given. The exception is "file", which takes no port at
+// all and is refused when it has one.
 int default_port(std::string_view scheme) {
     if (scheme == "http" || scheme == "ws") return 80;
     if (scheme == "https" || scheme == "wss") return 443;
@@ -127,7 +128,9 @@
         encode_into(out, in, Set::c0);
         return out;
     }
-    // Special schemes: ASCII host names only, lower-cased; percent escapes are not decoded here.
+    // Special schemes: ASCII host names only, lower-cased; percent escapes are not decoded here. An
+    // empty name is refused. A file URL may have one, so take_file_host settles that case before it
+    // calls this function.
     if (in.empty()) return std::nullopt;
     std::string out;
     for (char c : in) {
@@ -145,6 +148,52 @@
     std::string l;
     for (char c : s) l += lower(c);
     return l == ".%2e" || l == "%2e." || l == "%2e%2e";
+}
+
+// A Windows drive as a whole path segment: "C:", or "C|" as older file URLs write it.
+bool is_drive(std::string_view s) {
+    return s.size() == 2 && is_alpha(s[0]) && (s[1] == ':' || s[1] == '|');
+}
+
+// Takes the host off the front of what follows "file:" and leaves the path in rest. An empty host
+// means this machine; no result means that the host breaks the rules. A file URL has no user name,
+// password or port, so the whole text up to the next slash is read as the host, and parse_host
+// refuses an "@" or a ":" outside an IPv6 literal.
+std::optional<std::string> take_file_host(std::string_view& rest) {
+    constexpr std::string_view slashes = "/\\";
+    // "file:/a" and "file:a" name no host; all of the text is the path then.
+    if (rest.size() < 2 || rest.substr(0, 2).find_first_not_of(slashes) != std::string_view::npos) {
+        return std::string();
+    }
+    rest.remove_prefix(2);
+    const std::string_view text = rest.substr(0, rest.find_first_of(slashes));
+    // In "file://C:/a" the drive stands where the host should be. It stays in rest and becomes the
+    // first segment of the path.
+    if (is_drive(text)) return std::string();
+    rest.remove_prefix(text.size());
+    // The usual form "file:///a" has nothing between the second slash and the third.
+    if (text.empty()) return std::string();
+    auto host = parse_host(text, true);
+    // "localhost" is this machine too, so "file://localhost/a" gives the same Url as "file:///a".
+    if (host && *host == "localhost") host->clear();
+    return host;
+}
+
+// Goes up one level for a ".." segment. At the root there is nothing to remove, so extra ".."
+// segments have no effect. The drive of a file URL counts as its root: "/C:/../x" becomes "/C:/x".
+void climb(std::vector<std::string>& segments, bool file) {
+    if (segments.empty()) return;
+    if (file && segments.size() == 1 && is_drive(segments.front())) return;
+    segments.pop_back();
+}
+
+// Percent-encodes one path segment. Where a drive may stand, it is stored with ":" whichever way it
+// was written; the path set encodes neither ":" nor "|", so the second character is still the mark.
+std::string encode_segment(std::string_view seg, bool may_be_drive) {
+    std::string out;
+    encode_into(out, seg, Set::path);
+    if (may_be_drive && is_drive(seg)) out[1] = ':';
+    return out;
 }
 
 }  // namespace
@@ -195,7 +244,14 @@
     }
 
     const bool authority = rest.size() >= 2 && is_slash(rest[0]) && is_slash(rest[1]);
-    if (special && !authority && url.scheme != "file") {
+    const bool file = url.scheme == "file";
+    if (file) {
+        // Every file URL gets a host here, if only an empty one, so that "file:/a" and "file:///a"
+        // give the same Url.
+        auto host = take_file_host(rest);
+        if (!host) return std::nullopt;
+        url.host = std::move(*host);
+    } else if (special && !authority) {
         // "http:example.com" and "http:/example.com" still read an authority in the standard.
         while (!rest.empty() && is_slash(rest.front())) rest.remove_prefix(1);
         if (rest.empty()) return std::nullopt;
@@ -203,7 +259,8 @@
         rest.remove_prefix(2);
     }
 
-    if (authority || (special && url.scheme != "file")) {
+    // The host of a file URL has been read already, and it has no other authority parts.
+    if (!file && (authority || special)) {
         std::size_t end = 0;
         while (end < rest.size() && !is_slash(rest[end])) ++end;
         std::string_view auth = rest.substr(0, end);
@@ -268,15 +325,14 @@
             const std::string_view seg = rest.substr(pos, end - pos);
             const bool last = end >= rest.size();
             if (double_dot(seg)) {
-                // At the root there is nothing to remove, so extra ".." segments have no effect.
-                if (!segments.empty()) segments.pop_back();
+                climb(segments, file);
                 trailing_empty = last;
             } else if (single_dot(seg)) {
                 trailing_empty = last;
             } else {
-                std::string encoded;
-                encode_into(encoded, seg, Set::path);
-                segments.push_back(std::move(encoded));
+                // Only the first segment of a file URL can be a drive; in "/a/C|" the "|" stays.
+                const bool may_be_drive = file && segments.empty();
+                segments.push_back(encode_segment(seg, may_be_drive));
                 trailing_empty = false;
             }
             if (last) break;
